The attribute container tests hand over names and values as string literals, which stay valid and unchanged for the whole run. A container that kept the caller's pointers instead of copying the texts would therefore look correct. The copying test changes one value in the source, but it never checks that copies survive when the source gives up its names. I want the tests to show that the container owns its names and values when the caller reuses its buffers, and that copied and merged containers stay complete after the source is emptied. The checks already there should remain.

The need comes from where the test texts live. A call such as attributes.SetAttribute("a", "1") passes two string literals, and a literal keeps its address and its bytes until the program ends. Whether the container copies the texts or only stores the two pointers, every later read finds "a" and "1". The tests therefore cannot tell a container that owns its texts from one that borrows them.

That distinction matters for this class in particular. Its map is keyed by char const*, so the map itself would store a borrowed pointer without complaint, and it is the container that must make the heap copy its header promises. Real callers probably pass names out of parser buffers that are soon reused, and there a borrowed key would become a wrong key with no warning.

The copying test has a related gap. It sets x to "changed" in the source and remarks that copies own their texts, then compares the copies with the expected pairs. This step replaces one value and removes no entry, so it says something about values and little about names. A copy that shared its key pointers with the source could still pass, because those keys are still alive when the comparison runs.

For the first gap I want a small helper, CScratchTexts, with two fixed char buffers as members, one for names and one for values. Set writes both texts into the buffers, calls SetAttribute with them and then overwrites the buffers with '#'. Remove does the same for a single name and RemoveAttribute. Each call uses the same two addresses, so no borrowed pointer can keep its text past the call that passed it.

Passing c_str() of a temporary std::string would be shorter, but I don't want it. A borrowed pointer would then refer to freed memory, and reading it is undefined behaviour that may happen to show the right text. The helper's buffers live as long as the helper object, so a borrowed pointer reads defined but wrong bytes, and the check fails reliably. Comparing the returned pointer with the caller's pointer would also work for one text, but it says nothing about lookups by name.

The helper has two details to get right. Each buffer holds 16 bytes, so the longest text that fits is 15 characters. Write reports a longer text through EXPECT_LT and truncates it, so it never writes past the end. The overwriting leaves the last byte alone, and that byte is always 0: the arrays start zeroed, and Write stores only a terminator there if it reaches it at all. The filler is therefore a terminated text of 15 '#' characters, which strcmp and the hash can walk safely.

The new test, KeepsItsOwnTexts, sets width to "10", height to "20" and then width to "30", all through the helper. A correct container ends with a count of 2, returns "30" for width, and yields exactly the pairs width/30 and height/20. A container that kept the pointers would hold keys that all read as fifteen '#' characters, so GetAttribute("width") would compare against filler and the EXPECT_STREQ would fail.

Setting width a second time is deliberate. The name arrives from the same address that has just carried "height", so the container must recognise it by its bytes and replace the right value. The test then removes height through the helper, again from that address. Afterwards the count must be 1, height must give null and width must still give "30". This also rules out an implementation that matches entries by address.

For the copying test I keep the present step and its checks as they are, and only narrow the remark beside it to values, which is what that step shows. After the count of 4 for merged, the test calls RemoveAll on the source, expects its count to be 0 and compares the containers again. Emptying the source before the first comparisons would be a poorer choice, because those comparisons should run while the source still holds the different value "changed".

With the source emptied, copy, fromInterface and target must still equal expected. For merged I compare all four pairs: x is "1", y is "2", image is "knob.png" and kept is "yes". The present checks near that place read x, kept and the count, so the values that merging brings in for y and image gain a direct check too. If a copy shared keys with the source, reading them here would touch freed memory. A plain run might not always fail on that, but a memory checker would point straight at it.

The iterator test should use the helper as well. It sets a/1 from literals today, so a name read back through the iterator cannot reveal a borrowed pointer. When the pair is set through the helper, the caller's buffer already holds filler by the time the names iterator is created, and the iterator can only yield "a" from the container's own copy. The new iterator still starts done, because its constructor places it at the end of the map.

Little else has to change. The helper needs std::size_t and std::memset, so cstddef and cstring join the includes, and the opening comment should mention ownership of the texts and the overwritten buffers. Null names and null values stay outside the helper, since it takes std::string and a null has no text to own. The container needs no change, because its header already promises the behaviour these checks pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks a container of text names and text values: setting, replacing and removing pairs, several
- * ways of copying them, and the states of its iterators. Whole contents are compared through
+ * ways of copying them, the ownership of the texts, and the states of its iterators. Ownership is
+ * checked by passing texts from buffers that are overwritten after each call, because a string
+ * literal would stay valid even if only its pointer were kept. Whole contents are compared through
  * Pairs, which walks a name iterator and a value iterator side by side into a std::map, so the
  * order in which the container yields its pairs doesn't matter.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +19,45 @@
 using namespace Orchid::Containers;
 
 namespace {
+
+// Passes names and values to a container from two buffers that each call reuses and overwrites
+// before it returns. A container that kept the caller's pointers would then hold filler. The
+// buffers live as long as this object, so even a kept pointer could be read safely.
+class CScratchTexts
+{
+public:
+  void Set(INamedAttributes& attributes, std::string const& name, std::string const& value)
+  {
+    attributes.SetAttribute(Write(nameText, name), Write(valueText, value));
+    Overwrite();
+  }
+
+  void Remove(INamedAttributes& attributes, std::string const& name)
+  {
+    attributes.RemoveAttribute(Write(nameText, name));
+    Overwrite();
+  }
+
+private:
+  static constexpr std::size_t Size = 16;
+
+  static char const* Write(char (&buffer)[Size], std::string const& text)
+  {
+    EXPECT_LT(text.size(), sizeof(buffer));  // a longer text is cut
+    buffer[text.copy(buffer, sizeof(buffer) - 1)] = '\0';
+    return buffer;
+  }
+
+  // The last byte stays 0, so the filler is a terminated text too.
+  void Overwrite()
+  {
+    std::memset(nameText, '#', sizeof(nameText) - 1);
+    std::memset(valueText, '#', sizeof(valueText) - 1);
+  }
+
+  char nameText[Size] = {};
+  char valueText[Size] = {};
+};
 
 // The pairs as the two iterators walk them.
 std::map<std::string, std::string> Pairs(IConstNamedAttributes const& attributes)
@@ -69,6 +112,23 @@
   EXPECT_TRUE(Pairs(attributes).empty());
 }
 
+TEST(CNamedAttributes, KeepsItsOwnTexts)
+{
+  CNamedAttributes attributes;
+  CScratchTexts scratch;
+  scratch.Set(attributes, "width", "10");
+  scratch.Set(attributes, "height", "20");
+  scratch.Set(attributes, "width", "30");  // replaces, though all names come from one address
+  EXPECT_EQ(attributes.GetCount(), 2);
+  EXPECT_STREQ(attributes.GetAttribute("width"), "30");
+  EXPECT_EQ(Pairs(attributes), (std::map<std::string, std::string>{{"width", "30"}, {"height", "20"}}));
+
+  scratch.Remove(attributes, "height");
+  EXPECT_EQ(attributes.GetCount(), 1);
+  EXPECT_EQ(attributes.GetAttribute("height"), nullptr);
+  EXPECT_STREQ(attributes.GetAttribute("width"), "30");
+}
+
 TEST(CNamedAttributes, CopiesEveryPair)
 {
   CNamedAttributes source;
@@ -92,19 +152,29 @@
   // assignment above drops the stale pair instead.
   CopyNamedAttributes(source, merged);
 
-  source.SetAttribute("x", "changed");  // copies own their texts
+  source.SetAttribute("x", "changed");  // copies own their values
   EXPECT_EQ(Pairs(copy), expected);
   EXPECT_EQ(Pairs(fromInterface), expected);
   EXPECT_EQ(Pairs(target), expected);
   EXPECT_STREQ(merged.GetAttribute("x"), "1");
   EXPECT_STREQ(merged.GetAttribute("kept"), "yes");
   EXPECT_EQ(merged.GetCount(), 4);
+
+  // Copies own their names too, so they stay complete when the source gives up its entries.
+  source.RemoveAll();
+  EXPECT_EQ(source.GetCount(), 0);
+  EXPECT_EQ(Pairs(copy), expected);
+  EXPECT_EQ(Pairs(fromInterface), expected);
+  EXPECT_EQ(Pairs(target), expected);
+  EXPECT_EQ(Pairs(merged), (std::map<std::string, std::string>{
+                               {"x", "1"}, {"y", "2"}, {"image", "knob.png"}, {"kept", "yes"}}));
 }
 
 TEST(CNamedAttributes, IteratorStartsDoneAndCanBeInvalidated)
 {
   CNamedAttributes attributes;
-  attributes.SetAttribute("a", "1");
+  CScratchTexts scratch;
+  scratch.Set(attributes, "a", "1");  // the iterator can find "a" only in the container's own copy
   std::unique_ptr<IConstValueIterator<char const*>> names(attributes.CreateNamesIterator());
   EXPECT_TRUE(names->IsDone());
   names->First();
